The sign-in tests follow a login only as far as the app process that made it. No test starts the app again on a data directory that holds a stored sign-in, so a build that forgot the user at every start would still pass. Please cover the next launch. An accepted login should open the home directly as the same user, with no new sign-in request. A refused login, one that could not be stored, a visitor session and a logged-out user should each lead back to the login screen. The existing checks should stay.

A sign-in is stored so that the person does not have to sign in again at the next start. The tests here check that something is stored, but they stop before the moment when the stored value matters. The state walk ends with the parameters of the QQ request, and each row of the answer table ends with `d_->snapshot(c.label)`. The gap is therefore in coverage, and I know of no fault in the app behind it.

The fixture already has what I need. `launch()` quits the running app, resets the user manager, makes the settings store read its file again and starts a fresh app on the same data directory. A second `launch()` in one test is thus a faithful restart. I only have to call it at the right points and state what should be on screen afterwards.

The observable results are the same in each place. `stackNames()` gives the navigation stack, `presentedName()` gives the modal screen, `stored()` says whether the key is in the store, and `users().userModel()` gives the current user. For a remembered sign-in I expect the stack to equal `kHome` and nothing to be presented. For every other ending I expect the stack to hold only `ViewController`, with `AuthorizeNavigationController` presented over it.

"The same user" needs a comparison across two manager instances, because `launch()` replaces the manager. `UserModel` declares no equality operator, and its header is not mine to change here. So I want a small local function, `userFields`, that turns the optional user into three texts: the id, the name and the avatar address. A missing field becomes "-", and a missing user becomes three of them. A vector of strings also prints readably when an expectation fails.

For example, a user with id "u1" and neither name nor avatar gives "u1", "-", "-". If the next launch lost the id, the comparison would show "-" against "u1". Because absent fields are folded into a marker, the function does not distinguish a missing user from a user with no fields. That is acceptable, since an answer without a user can be accepted too, and what matters there is that no user data appears or vanishes.

One alternative is a helper that does the relaunch and all the checks together. The fixture members are protected, so a free function cannot reach them, and a derived fixture would mean a new suite name for the existing tests. Snapshot folders are named after the suite and the test, so I would rather leave those names alone. Plain calls in each test are slightly repetitive but read in the same way as the checks around them.

In the state walk the natural place is the very end, after the QQ sign-in. I take the user's fields, clear the backend's journal and launch again. Today the walk says nothing about a restart at this point. With the new checks it requires the `kHome` stack, an empty `presentedName()`, a user who is not a visitor, the same fields as before and an empty `accountRequests()`. Clearing the journal matters, because otherwise the earlier login requests would still be counted.

The answer table benefits most, because its rows differ in what ends up stored. I put the restart after the snapshot, so the picture still shows the state right after the answer. The faults are cleared first, so that a bent login answer does not carry over into the second start. The journal is cleared for the same reason as in the walk.

The table's `accepted` flag already decides the outcome, so it can decide the restart as well. With `accepted` true, the expected stack is `kHome` and `presentedName()` is "". With `accepted` false, the stack is `ViewController` alone and `presentedName()` is "AuthorizeNavigationController". The user comparison holds in both cases: a row that is not accepted has no user before the restart and should have none after it. No new column is needed.

The test with two accepted answers gets a short version. Both answers belong to one sign-in attempt, so the next start should show one home and no login. I do not compare the user there, because which of the two answers is kept is a separate question that this test does not settle. The test also holds the login screen in `l`, and I release that pointer before the restart so that the old screen does not outlive its app.

The test in which storing fails leaves a useful follow-up open. It puts a directory in the place of the settings file and removes it as its last step. Once the directory is gone, a fresh launch should find no user and show the login. A sign-in made then should be stored and reach the home. This pins down that the failure leaves nothing behind and that it is not permanent.

Two endings do not fit any existing test, so they get one of their own. A visitor has no stored login, and after a restart the app should ask again, with `isVisitor()` false and no user model. A logout should also survive a restart. I let the logout happen in an app that was itself started from a stored sign-in, because the walk logs out only in the process that signed in. The menu, the avatar button and the "退出" action are driven as elsewhere in the file.

These expectations rest on the app choosing between the home and the login at start from `checkLogin()`. That is probably how the root screen decides, since the fixture notes that the root runs a gate when it is shown, and the table already expects `checkLogin()` to be true for accepted answers. I leave unreadable stored text out, because what the app does with it would be a guess. The settings store's file handling likewise does not belong in this file.

The cost is one more app start per table row and a few more elsewhere. Each start runs on the virtual clock, with only the loopback backend behind it, so this should be modest. The comment at the top of the file lists what the tests cover, so it has to mention the next launch too. Existing expectations, test names and snapshot labels remain as they are.

@@ -1,5 +1,6 @@
 // Sign-in: the state walk from signed out through visitor, WeChat and QQ to logout and back; the
-// backend's login answers; the callback routing of the open-URL hook, forged callbacks included.
+// backend's login answers; what the next launch finds of a sign-in, a visitor and a logout; the
+// callback routing of the open-URL hook, forged callbacks included.
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/object.h"
 #include "platform/ui/testing/appearance_log.h"
@@ -14,6 +15,14 @@
 }
 
 const std::vector<std::string> kHome{"ViewController", "SideViewController"};
+
+// The user's id, name and avatar address, to compare users across launches; "-" stands for a field
+// (or a whole user) that is not there.
+std::vector<std::string> userFields(const std::optional<UserModel>& user) {
+  if (!user) return {"-", "-", "-"};
+  auto text = [](const std::optional<std::string>& field) { return field.value_or("-"); };
+  return {text(user->user_id), text(user->name), text(user->avatar)};
+}
 
 TEST_F(ShellTest, SignInStatesFromSignedOutToLogoutAndBack) {
   launch();
@@ -142,6 +151,18 @@
   EXPECT_EQ(qqRequest.params.count("openid"), 1u);
   EXPECT_EQ(qqRequest.params.count("access_token"), 1u);
   EXPECT_EQ(qqRequest.params.find("oauth_consumer_key")->second, QQServiceManager::appID());
+
+  // Signed in -> the next launch: the home at once as the same user, no login shown and no new
+  // sign-in request.
+  const auto signedIn = userFields(users().userModel());
+  backend_->clearJournal();
+  launch();
+  EXPECT_EQ(stackNames(), kHome);
+  EXPECT_EQ(presentedName(), "");
+  EXPECT_TRUE(stored());
+  EXPECT_FALSE(users().isVisitor());
+  EXPECT_EQ(userFields(users().userModel()), signedIn);
+  EXPECT_TRUE(accountRequests().empty());
 }
 
 TEST_F(ShellTest, LoginAnswerTable) {
@@ -205,6 +226,18 @@
       EXPECT_FALSE(users().userModel());
     }
     d_->snapshot(c.label);
+
+    // The next launch: the home as the same user after an accepted answer, the login after any
+    // other; the backend is not asked to sign in again.
+    const auto before = userFields(users().userModel());
+    backend_->clearFaults();
+    backend_->clearJournal();
+    launch();
+    EXPECT_EQ(stored(), c.accepted);
+    EXPECT_EQ(stackNames(), c.accepted ? kHome : std::vector<std::string>{"ViewController"});
+    EXPECT_EQ(presentedName(), c.accepted ? "" : "AuthorizeNavigationController");
+    EXPECT_EQ(userFields(users().userModel()), before);
+    EXPECT_TRUE(accountRequests().empty());
   }
 }
 
@@ -226,6 +259,13 @@
   EXPECT_EQ(stackNames(), kHome);
   EXPECT_EQ(platform::ui::liveCount<SideViewController>(), 1);
   EXPECT_EQ(presentedName(), "");
+
+  // Two accepted answers are one sign-in for the next launch: one home, no login over it.
+  l.reset();  // the old login screen must not outlive its app
+  launch();
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(stackNames(), kHome);
+  EXPECT_EQ(presentedName(), "");
 }
 
 TEST_F(ShellTest, StoringThatFailsIsNoSignIn) {
@@ -239,6 +279,50 @@
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
   EXPECT_FALSE(users().saveUserInfo(apputils::Json{{"msg", "success"}}));
   ::rmdir(path.c_str());
+
+  // The next launch finds nothing of it and shows the login; a sign-in can be stored again.
+  launch();
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(users().userModel());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
+  EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
+  signInWithWeChat();
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(stackNames(), kHome);
+  EXPECT_EQ(presentedName(), "");
+}
+
+TEST_F(ShellTest, NextLaunchAsksVisitorsAndLoggedOutUsersAgain) {
+  // A visitor is not stored: the next launch shows the login.
+  launch();
+  chooseVisitor();
+  ASSERT_TRUE(users().isVisitor());
+  ASSERT_EQ(stackNames(), kHome);
+  launch();
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(users().isVisitor());
+  EXPECT_FALSE(users().userModel());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
+  EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
+
+  // A sign-in remembered from an earlier launch can be logged out of.
+  signInWithWeChat();
+  launch();
+  ASSERT_EQ(stackNames(), kHome);
+  openMenu();
+  ASSERT_TRUE(panel());
+  ASSERT_TRUE(d_->tap(panel()->avatarButton()));
+  ASSERT_TRUE(d_->tapAlertAction("退出"));
+  d_->settle();
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
+
+  // The logout holds for the launch after it.
+  launch();
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(users().userModel());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"ViewController"}));
+  EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
 }
 
 TEST_F(ShellTest, OpenURLRouting) {
